The script tests play a single sheet, by Kestro, with the same divider throughout. A sheet can also name another author, whose handle has its own indent and shading on the title banner, and it can set a closing divider that differs from the others. Neither is checked, so a mistake in either would reach a finished piece unnoticed. Please cover the banner handle and the closing line, text and colours, for Gilded Fox, Quorvelline and Lindwold. Please also cover the last page of a sheet that has its own closing divider. The existing checks should stay as they are.

The fixture's `Play` takes typed keys and always runs `Present(kSheet)`. Whatever a test does with the keys, the content on the screen is therefore the same, and the closing line it can expect is "Kestro/Vellichorium". The script is driven by a `Sheet`, though, and a `Sheet` carries choices that this fixed input cannot reach.

Two of those choices matter here. The first is the author: `Author` holds a handle, an indent for the title banner and a `shaded_handle` that is split into five fragments. The second is `closing_divider`, an optional value meant for sheets whose closing divider is not the ordinary one. Real pieces can use both, so a script that hard-coded a column, or that ignored the optional divider, would still satisfy a test that presents `kSheet` alone.

The smallest opening is to let `Play` accept a sheet, with `kSheet` as the default argument. Calls that pass keys alone then keep their meaning, and a test that needs something else passes it as the second argument. The lambda captures the sheet by reference. That is safe because `Run` executes the program before `Play` returns, and the sheet belongs to the calling test.

I prefer copying `kSheet` and changing one field over declaring more complete sheets beside it. The copy shows which field the test is about, and everything else stays comparable with the pictures that are already there. `Sheet` is a plain aggregate, so the copy and the assignment need nothing new. `DashLine` is `consteval`, but calling it with the literal 9 inside a test is still a constant expression, and its fragments point into the static row of dashes.

For the closing divider I pick a width of 9, because it cannot be mistaken for the ordinary divider of 12. `DashLine(9)` splits into one, one, five, one and one characters, so its colours should read "F7888887F". The ordinary divider gives "F7888888887F". With `kSheet` the last page ends in twelve dashes, and with the changed copy it should end in nine, while the two dividers around the title keep their twelve. Comparing the whole picture catches both a closing divider that is ignored and one that is used in the wrong place.

I check the closing divider on the last page. The comment on the field only says that it applies where it is not the divider, and the last page is where a closing divider belongs on any reading of that. The bottom divider of earlier pages probably follows the same rule, but I do not want a test to settle that by guesswork.

For the authors a table fits best, because the same four checks apply to each one. The rows cannot share the fixture, since a `ScriptedMachine` is the machine behind the platform headers while it exists, and a second one inside a `TEST_F` would compete with the fixture's `pc`. So this is a plain `TEST` that builds a fresh machine for each author. It asserts that four scenes were recorded before it reads the first and the last, so a run that stops early fails with the author's handle in the message.

Gilded Fox is the most telling row, because the handle contains a blank. `Split` gives "G", "i", "lded F", "o" and "x", and a blank shows no colour, so the colours should be "B38888 83B" after 32 blanks. In the closing line the handle is plain light grey and the slash is white, which gives "777777 777F777777777777" under "Gilded Fox/Vellichorium". Present tests see only Kestro's "777777F777777777777" there. Quorvelline has eleven letters and therefore seven dark grey ones in the middle, which makes "B388888883B". Lindwold has eight letters and gives "B388883B".

I take the expected indent from `Author::indent` and the expected text from `Author::handle`, since those are the inputs under test, and build the rows with `std::string`. That calls for `<string>` among the includes. The colours are written out as literals, because computing them from `shaded_handle` would repeat the script's own logic and prove little. The handle is in the fourth row of the banner, so the checks read index 3 there, and they compare the whole row, including the leading blanks.

The comment at the top of the file introduces one small sheet, so it should also say that two tests change that sheet and in what way. Nothing in the script itself has to move. These tests pin down what the sheet's fields already promise, and the key and failure tests keep presenting the unchanged `kSheet`.

@@ -4,12 +4,15 @@
  * times and records a scene for each screen shown. A full run gives four scenes: banner, page 1,
  * page 2 and closing line. A run short of the right keys stops with fewer, which is how the key
  * tests tell how far it got.
+ *
+ * Two tests change one thing about the sheet: its author, or the divider that closes a page.
  */
 #include "pieces/script.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/scripted_machine.h"
 
@@ -26,9 +29,9 @@
 
 class Script : public testing::Test {
  protected:
-  std::optional<int> Play(std::deque<ScriptedMachine::TypedKey> keys) {
+  std::optional<int> Play(std::deque<ScriptedMachine::TypedKey> keys, const Sheet& sheet = kSheet) {
     pc.keys = keys;
-    return pc.Run([] { Present(kSheet); });
+    return pc.Run([&sheet] { Present(sheet); });
   }
 
   // The text of a screen, each row followed by its colours.
@@ -106,6 +109,25 @@
       TextOf(pc.scenes.at(2).cells),
       ElementsAre("------------", "  A title", "------------", "  three and more", "------------"));
   EXPECT_THAT(Picture(3), ElementsAre("Kestro/Vellichorium", "777777F777777777777"));
+}
+
+TEST_F(Script, EndsTheLastPageWithTheSheetsOwnClosingDivider) {
+  Sheet sheet = kSheet;
+  sheet.closing_divider = DashLine(9);
+  EXPECT_EQ(Play({{10s, kEnter}, {20s, kEscape}}, sheet), 0);
+  // The dividers around the title keep their width.
+  EXPECT_EQ(Picture(2), (Rows{
+                            "------------",
+                            "F7888888887F",  //
+                            "  A title",
+                            "  F FFFFF",  //
+                            "------------",
+                            "F7888888887F",  //
+                            "  three and more",
+                            "  77777 777 7777",  //
+                            "---------",
+                            "F7888887F",
+                        }));
 }
 
 TEST(ScriptKeys, EndAPageOnlyIfTheyAreItsOwn) {
@@ -134,6 +156,36 @@
   }
 }
 
+TEST(ScriptAuthors, AppearOnTheBannerAndInTheClosingLine) {
+  // The banner shades a handle from both ends, the closing line does not. The blank in a handle
+  // shows no colour in either.
+  const struct {
+    Author author;
+    const char* banner_colours;
+    const char* closing_colours;
+  } cases[] = {
+      {kGildedFox, "B38888 83B", "777777 777F777777777777"},
+      {kQuorvelline, "B388888883B", "77777777777F777777777777"},
+      {kLindwold, "B388883B", "77777777F777777777777"},
+  };
+  for (const auto& c : cases) {
+    Sheet sheet = kSheet;
+    sheet.author = c.author;
+    ScriptedMachine pc;
+    pc.keys = {{10s, kEnter}, {20s, kEscape}};
+    pc.Run([&sheet] { Present(sheet); });
+    ASSERT_EQ(pc.scenes.size(), 4u) << c.author.handle;
+
+    const std::string handle(c.author.handle);
+    const std::string indent(c.author.indent, ' ');
+    // The handle is in the fourth row of the banner.
+    EXPECT_EQ(TextOf(pc.scenes.front().cells).at(3), indent + handle);
+    EXPECT_EQ(ColoursOf(pc.scenes.front().cells).at(3), indent + c.banner_colours);
+    EXPECT_THAT(TextOf(pc.scenes.back().cells), ElementsAre(handle + "/Vellichorium"));
+    EXPECT_THAT(ColoursOf(pc.scenes.back().cells), ElementsAre(c.closing_colours));
+  }
+}
+
 TEST_F(Script, FailsWithoutMode12hAndWaitsForAKeyAtTheConsole) {
   pc.has_mode_12h = false;
   EXPECT_EQ(Play({{5s, Key::Extended(0x48)}}), 1);
